Failure texts in the control frame are hard to trust. The failure line and the run point label let Qt guess whether their text is markup, so a message that quotes a tag such as <b> loses the tag on screen. A long message is cut off at the label's edge, and it cannot be copied. The exception label says only " exception" and not which one. These two labels should show their text exactly as written and in full on hover. The failure text should be copyable with the mouse, and hovering over the exception label should tell the last exception's number and description.

lblRunPoint and lblFailure are both created as a bare QLabel. A QLabel starts with the text format Qt::AutoText, which means that Qt inspects each string and renders it as rich text when it looks like HTML. That is harmless for fixed captions, but these two labels show run-time text. The header describes lblRunPoint as the nest top and event of a suspended run and lblFailure as the failure line of the last run. Such texts probably quote tokens from the user's schema or source, and those may well contain tags.

Take the failure text "Unknown tag <b> at line 3". Under the present lines Qt finds a known tag, so the label shows "Unknown tag at line 3" with the end in bold, and the one detail that matters is gone. With the format fixed to Qt::PlainText, the label shows the string with <b> in its place. A text without markup, such as "File not found", reads the same either way.

The second weakness is space. Neither label wraps its text or has a tool tip where it is created, so a message wider than the label is simply cut off. Turning on word wrap would be the short answer, but a wrapped label needs more height, and the control frame's layout is computed elsewhere, so I would be changing geometry that I have no reason to touch. Showing the full text on hover leaves the layout alone. For lblFailure I also set Qt::TextSelectableByMouse, so that the message can be selected and copied. I leave that flag off the other labels, because they are status displays rather than something a user pastes into a report.

The exception label has a different gap: its caption is " exception", and hovering over it gives nothing. WorkbenchState already holds lastExceptionNumber and lastExceptionDescription, so the information is at hand. With number 5 and description "File not found", hovering shows nothing today and will show "Exception 5: File not found". When the number is 0 and the description is empty, the function returns an empty string and no tip appears.

I could call setToolTip wherever these texts are set, but that spreads the work over every place that reports a failure, and a forgotten place would leave a stale tip behind. A small QLabel subclass, ReportLabel, that answers QEvent::ToolTip builds the tip at the moment it is asked for, so it always matches the current text or state. Its optional function supplies details that differ from the label's own text, and only the exception label needs that.

The tip has the same markup trap as the label, because QToolTip also guesses the format. I therefore escape the details with toHtmlEscaped and put them into a paragraph with white-space:pre-wrap. That keeps a quoted tag visible, and it lets a long message wrap instead of running across the screen. If other code sets a tool tip on one of these labels, the event goes to QLabel unchanged, so that tip still wins.

The members stay QLabel pointers and the object names stay as they are, so code that uses them compiles as before. ReportLabel has no signals or slots and needs no Q_OBJECT, and the "QLabel" selector in the failure line's style sheet still matches a subclass. The exception label no longer goes through the Label helper, so I set autoFillBackground on it directly to keep its filled background. One thing still has to be checked: if the code that fills lblRunPoint or lblFailure passes HTML on purpose, that markup would now appear literally.

A test should set lblFailure's text to a string containing <b>, then check that textFormat() is Qt::PlainText and that the text is selectable by mouse. It should also send a QHelpEvent of type ToolTip to lbllblException with a number and description in the state, and expect QToolTip::text() to contain both. With the state empty, the same event should show no tip.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "workbench/main_form.h"
 #include "workbench/byte_text.h"
@@ -43,6 +47,32 @@
   label->setAutoFillBackground(true);
   return label;
 }
+
+// A label for texts made at run time, which may quote the user's files: they are shown as they
+// are, never read as markup, and hovering shows in full what the label may have to cut off.
+class ReportLabel : public QLabel {
+ public:
+  // details: gives the hover text each time it is asked for; without it, that is the label's text.
+  ReportLabel(const QString& text, QWidget* parent, std::function<QString()> details = nullptr)
+      : QLabel(text, parent), details_(std::move(details)) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label itself goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
+    const QString details = details_ ? details_() : text();
+    if (details.isEmpty()) return QLabel::event(event);
+    // Tool tips guess at markup as labels do, so the text is escaped; the paragraph wraps long lines.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(details.toHtmlEscaped()), this);
+    return true;
+  }
+
+ private:
+  std::function<QString()> details_;
+};
 
 // Separators are named too, so they can be found by object name like the items around them.
 void Separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
@@ -102,7 +132,16 @@
       Named(new QPushButton(QStringLiteral("View in Default Browser"), fraControl), "cmdViewInDefaultBrowser");
   cmdHideControl = Named(new QPushButton(QStringLiteral("Control Frame"), fraControl), "cmdHideControl");
   btnEnd = Named(new QPushButton(QStringLiteral("&End"), fraControl), "btnEnd");
-  lbllblException = Label(fraControl, "lbllblException", " exception");
+  // The caption only says that there was an exception; hovering tells which one.
+  auto lastException = [this] {
+    if (st_.lastExceptionNumber == 0 && st_.lastExceptionDescription.empty()) return QString();
+    return QStringLiteral("Exception %1: %2")
+        .arg(st_.lastExceptionNumber)
+        .arg(QString::fromStdString(st_.lastExceptionDescription));
+  };
+  lbllblException =
+      Named(new ReportLabel(QStringLiteral(" exception"), fraControl, lastException), "lbllblException");
+  lbllblException->setAutoFillBackground(true);
   cmdException = Named(new QPushButton(QStringLiteral("Clear "), fraControl), "cmdException");
   // The exception label and its Clear button start hidden.
   lbllblException->hide();
@@ -133,8 +172,10 @@
     lblCaret[i] = Named(new QLabel(QString::fromLatin1(caretCaptions[i]), fraControl), "lblCaret");
     lblCaret[i]->setProperty("index", i);
   }
-  lblRunPoint = Named(new QLabel(fraControl), "lblRunPoint");
-  lblFailure = Named(new QLabel(fraControl), "lblFailure");
+  lblRunPoint = Named(new ReportLabel(QString(), fraControl), "lblRunPoint");
+  lblFailure = Named(new ReportLabel(QString(), fraControl), "lblFailure");
+  // The failure's text can be selected with the mouse, to be copied into a report.
+  lblFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Red on pale red, bold: it must read as an error at a glance.
   lblFailure->setStyleSheet(QStringLiteral("QLabel { color: #b40000; background: #ffe4e4; font-weight: bold; }"));
   lblFailure->hide();
